The Ed25519 tests claim that any change breaks a signature, but they try only one altered message character and one altered signature byte, and never an altered public key. The message limit test would also pass if signing and checking both ignored the tail of a long message. The tests should show that a change in every byte of the message, the signature and the public key is refused, that a shortened or extended message is refused, and that the end of a message of maximum length counts. A failure should say which byte was accepted.

The test with fresh keys proves less than it says. It alters the message at index 8 and the signature at byte 40, and both altered inputs must be refused. If the check ignored some other part, for example the first half of the signature or the end of the message, those two samples would not reveal it. The public key is only swapped for a completely different one, so a check that overlooked a few bytes of the key would pass too.

The limit test has a similar gap. It signs kMaxEd25519Message characters of 'x' and expects the signature to verify for that same text. Suppose signing and checking both used only the first 8192 bytes: they would agree with each other, and the test would pass. For a test whose name promises that long messages are refused and not corrupted, silent truncation is the failure most worth ruling out. It also dereferences the generated key without first asserting that there is one.

I want one helper that takes a valid value and a callable that verifies it, alters one byte at a time and expects a refusal each time. The message is a std::string while the key and signature are std::array, so a template over the container type serves all three. The alternative is to add a few more hand-picked indices next to 8 and 40, but that only moves the blind spots and repeats the same copy-and-alter lines.

The helper flips one bit per byte, chosen by the index modulo 8. Flipping all eight bits of every byte would mean eight times as many verifications, and for the signature alone that is 512 instead of 64. With the moving bit, each of the eight positions still comes up across the input. At byte 63, for example, the mask is 128, so the top bit of the signature's last byte is covered, and at byte 31 of the public key the mask is 128 as well.

This choice also keeps both existing samples exactly. At index 8 the mask is 1, which turns '2' into '3', so "serial 12" still becomes "serial 13" and must be refused. At byte 40 the mask is again 1, the same flip that the present line makes with `flipped[40] ^= 1`. The new sweep therefore contains the old checks, and I can replace them without loosening anything. A byte such as index 9 of the message, which no present line alters, now gets the mask 2 and must be refused too.

A sweep of refusals is only meaningful if the unaltered value is accepted through the same callable. Otherwise a lambda with its arguments mixed up would refuse everything and look like success. The helper therefore asserts first that the good value verifies. Each refusal carries the name of the input and the byte index, because a bare failure inside a loop would not say where the gap is.

Flipping bits leaves the length alone, so length needs its own checks. Each proper prefix of the message, starting with the empty one, must be refused with the original signature, and so must the message with one more newline. These fit in the same test, since they use the same key and signature. An altered public key may no longer describe a valid point. I expect VerifyEd25519 to return false there, whether the library rejects the key or the comparison fails, as its only outcomes are true and false.

At the limit a full sweep would mean 16384 verifications of a 16384-byte message, which is too much work for little gain. The end is where truncation would show, so I change the last 'x' to 'y' and, separately, drop the last character, expecting a refusal in both cases. Under the 8192-byte truncation imagined above, both would be accepted and the test would fail, as it should. The checks for one byte too many stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks signing against a fixed published vector, then uses fresh keys to show that another key,
- * an altered message or an altered signature fails, and last tries the message limit from both
- * sides.
+ * Checks signing against a fixed published vector, then uses fresh keys to show that another key
+ * fails, and so does a change to any byte of the key, the message or the signature. Last it tries
+ * the message limit from both sides and shows that the end of the longest message still counts.
  */
 #include "crypto/ed25519.h"
 
@@ -28,6 +28,19 @@
   return key;
 }
 
+// Expects `verify` to accept `good`, and to refuse it once any single byte differs by one bit. The
+// bit moves on with the index, so that all eight positions come up without trying each in each byte.
+template <typename Bytes, typename Verify>
+void ExpectEveryByteCounts(const char* what, const Bytes& good, Verify verify) {
+  // A `verify` that refuses everything would otherwise pass the loop.
+  ASSERT_TRUE(verify(good)) << what;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes changed = good;
+    changed[i] = static_cast<typename Bytes::value_type>(changed[i] ^ (1 << (i % 8)));
+    EXPECT_FALSE(verify(changed)) << what << ", byte " << i;
+  }
+}
+
 TEST(Ed25519, SignsTheStandardTestVector) {
   // Ed25519 signatures are deterministic, which is why the result can be compared byte for byte.
   const auto signature = crypto::SignEd25519(Rfc8032Key(), "");
@@ -48,22 +61,37 @@
   EXPECT_TRUE(crypto::VerifyEd25519(key->publicKey, message, *signature));
 
   EXPECT_FALSE(crypto::VerifyEd25519(other->publicKey, message, *signature));
-  std::string changed = message;
-  // Index 8 is the 2 of "serial 12", so the message now says 13.
-  changed[8] = '3';
-  EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, changed, *signature));
-  auto flipped = *signature;
-  // Byte 40 lies in the second half, s; a single flipped bit there must be enough.
-  flipped[40] ^= 1;
-  EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, message, flipped));
+  // Index 8 is the 2 of "serial 12", so one of these messages says 13.
+  ExpectEveryByteCounts("message", message, [&](const std::string& changed) {
+    return crypto::VerifyEd25519(key->publicKey, changed, *signature);
+  });
+  // Covers both halves of the signature, R and s.
+  ExpectEveryByteCounts("signature", *signature, [&](const crypto::Ed25519Signature& changed) {
+    return crypto::VerifyEd25519(key->publicKey, message, changed);
+  });
+  ExpectEveryByteCounts("public key", key->publicKey, [&](const crypto::Ed25519PublicKey& changed) {
+    return crypto::VerifyEd25519(changed, message, *signature);
+  });
+
+  // The length counts too: neither a shorter message, down to the empty one, nor a longer one passes.
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, message.substr(0, length), *signature)) << "length " << length;
+  }
+  EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, message + "\n", *signature));
 }
 
 TEST(Ed25519, MessagesTooLongForTheLibraryAreRefusedNotCorrupted) {
   const auto key = crypto::GenerateEd25519Key();
+  ASSERT_TRUE(key);
   const std::string longest(crypto::kMaxEd25519Message, 'x');
   const auto signature = crypto::SignEd25519(*key, longest);
   ASSERT_TRUE(signature);
   EXPECT_TRUE(crypto::VerifyEd25519(key->publicKey, longest, *signature));
+  // Signing and checking could agree on a message that both cut short; then its end would not count.
+  std::string changedEnd = longest;
+  changedEnd.back() = 'y';
+  EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, changedEnd, *signature));
+  EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, longest.substr(1), *signature));
   // 16384 bytes still pass above; one more is refused before the library is given the message.
   EXPECT_FALSE(crypto::SignEd25519(*key, longest + "x"));
   EXPECT_FALSE(crypto::VerifyEd25519(key->publicKey, longest + "x", *signature));
